The hairline tests at pen width 0 can pass on a wrong picture. The polygon test measures the line only across the left edge and accepts no ink there, so a missing edge goes unnoticed. The line kinds test checks for blank paper on one side of the path only. The polygon's hairline should be confirmed on all four sides, and the line kinds' thinness on both sides of the path.

The polygon test has a one-sided bound. It counts ink in a strip two pixel rows high that crosses the left edge at y = 20 mm, and it expects at most 4 ink pixels. A count of 0 satisfies that, so the check limits the width of the line but never shows that a line is there. The checks on the ink bounds do not close the gap. Suppose the top, right and bottom edges are drawn and the left one is missing: the top and bottom edges still reach x = 10 mm, the bounds still match, the strip holds 0 ink pixels, and the interior is blank. Every expectation passes, although the test's name says that the hairline runs along the edges. The right, top and bottom edges have no width check at all.

I therefore measure a strip across the middle of each side and give the count a lower bound as well as an upper one. Each strip is two pixels deep along the edge, because QRect built from two corner points includes both corners. A line one pixel wide gives 2 ink pixels, and one that falls between two pixels gives 4. The range 2 to 4 thus accepts both correct pictures, while the missing left edge gives 0 and fails. Demanding exactly 2 would be wrong, since where the edge lies relative to the pixel grid depends on rounding. The vertical strips for top and bottom add their second pixel in x instead of y.

The line kinds test has a similar blind spot. It looks for ink in a 5 by 5 pixel square on the path and for blank paper in a 3 by 3 square at 0.3 mm along the positive normal, which is about 3.5 pixels at 300 dpi. If a stroke covers the path and spreads four pixels towards the negative normal, the first square has ink, the second has none, and the test passes. Checking at both 0.3 and -0.3 mm makes the second position fail for that stroke. A true hairline stays clear of both squares, and the Bézier curve, which draws nothing at pen width 0, gives 0 at both.

I keep the 0.3 mm distance and the square size, because they already suit a line one pixel wide and the negative side mirrors the positive one. A larger square around the path with an upper limit on its ink would be an alternative, but the limit would depend on the direction of each path, whereas blank paper on either side needs no such number.

With four sides and two offsets checked in loops, a bare failure would not say which one went wrong, so each pass carries a trace naming the side or the offset. The interior check of the polygon stays as it is. These are expectations about pictures the painters should already produce, so no drawing code has to change.

@@ -109,8 +109,25 @@
     const QPoint topLeft = Pixel(Dpi, 10, 10), bottomRight = Pixel(Dpi, 30, 30);
     EXPECT_LE((bounds.topLeft() - topLeft).manhattanLength(), 2);
     EXPECT_LE((bounds.bottomRight() - bottomRight).manhattanLength(), 2);
-    // One pixel wide (two where it falls between pixels), and nothing inside.
-    EXPECT_LE(InkCount(image, {}, QRect(Pixel(Dpi, 5, 20), Pixel(Dpi, 15, 20) + QPoint(0, 1))), 4);
+    // Each side is there, one pixel wide (two where it falls between pixels): a strip two pixels
+    // deep across its middle holds two to four pixels of ink.
+    struct TCrossing {
+        const char* Side;
+        QRect Strip;
+    };
+    const TCrossing crossings[] = {
+        { "left", QRect(Pixel(Dpi, 5, 20), Pixel(Dpi, 15, 20) + QPoint(0, 1)) },
+        { "right", QRect(Pixel(Dpi, 25, 20), Pixel(Dpi, 35, 20) + QPoint(0, 1)) },
+        { "top", QRect(Pixel(Dpi, 20, 5), Pixel(Dpi, 20, 15) + QPoint(1, 0)) },
+        { "bottom", QRect(Pixel(Dpi, 20, 25), Pixel(Dpi, 20, 35) + QPoint(1, 0)) },
+    };
+    for (const TCrossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.Side);
+        const int ink = InkCount(image, {}, crossing.Strip);
+        EXPECT_GE(ink, 2);
+        EXPECT_LE(ink, 4);
+    }
+    // Nothing inside.
     EXPECT_EQ(InkCount(image, {}, QRect(Pixel(Dpi, 12, 12), Pixel(Dpi, 28, 28))), 0);
 }
 
@@ -154,9 +171,13 @@
             const QPoint on = Pixel(Dpi, kind.On.x(), kind.On.y());
             const bool hairline = std::string(kind.Name) != "bezier";
             EXPECT_EQ(InkCount(image, {}, QRect(on - QPoint(2, 2), on + QPoint(2, 2))) > 0, hairline);
-            const QPointF off = kind.On + kind.Normal * 0.3;
-            const QPoint beside = Pixel(Dpi, off.x(), off.y());
-            EXPECT_EQ(InkCount(image, {}, QRect(beside - QPoint(1, 1), beside + QPoint(1, 1))), 0);
+            // Paper on both sides of the path.
+            for (double side : { 0.3, -0.3 }) {
+                SCOPED_TRACE(testing::Message() << side << " mm off the path");
+                const QPointF off = kind.On + kind.Normal * side;
+                const QPoint beside = Pixel(Dpi, off.x(), off.y());
+                EXPECT_EQ(InkCount(image, {}, QRect(beside - QPoint(1, 1), beside + QPoint(1, 1))), 0);
+            }
         }
 }
 
